When an inversion fits some columns of a section but cannot set up others that do have data, the command ends without mentioning them, so a partly old model looks fully inverted. Tell the user how many columns with data were left out, while still treating the run as a success.

After a run that completes, Inversion only looks at result.NothingFitted(). If that is true, it records a failure, and otherwise it simply returns. SectionInversionResult also carries nUnusable, the columns that have rows but could not be set up and were left as they were, and the command never reads it. With nInverted 37, nUnusable 3 and nColumnsAllSkipped 0, NothingFitted() compares 37 with 0 and is false, so the command returns without a word about the 3 columns. Their old resistivities then sit in the section beside 37 new ones.

I want a plain message in that case, shown through ctx.prompter. Calling ctx.Failed would be wrong, because most of the section may be good and the batch stops when a failure is set. ctx.leftOut does not fit either: it is meant for what a command's reads left out, and this data was read properly. The count is given against nInverted plus nUnusable, the columns that have rows, so the example above reads "3 / 40". Columns counted in nNoRows stay out of both numbers, since a column without data has nothing to invert and is not a problem to report.

The message belongs in an else branch of the NothingFitted() test. With nInverted 0 and nUnusable 3, NothingFitted() is true and the command still records "No column could be inverted." exactly as now, with no extra box. The same holds when every inverted column had all its updates skipped, where SkippedUpdatesMessage remains the recorded reason. With nUnusable 0 nothing new appears. The visible change is therefore one more message to dismiss after a partly successful run, and a batch run receives the same text through its prompter.

A test should use a section with one good column and one whose observed value is 0, which SetUpSounding classes as unusable. It should expect a message containing "1 / 2" and ctx.failure still empty. A second case with only good columns should show that the message does not appear. The text has to exist in both languages through Tr, and putting the numbers after a label avoids separate singular and plural wordings.

@@ -68,6 +68,17 @@
 
 namespace {
 
+// Tells how many of the columns that have rows could not be set up for the inversion. Columns
+// without rows are not counted: they have nothing to invert.
+std::string UnusableColumnsMessage(const SectionInversionResult& result) {
+    const int nWithRows = result.nInverted + result.nUnusable;
+    return std::string(Tr("Columns with data that could not be inverted: ",
+                          "データがあってもインバージョンできなかった列: ")) +
+           std::to_string(result.nUnusable) + " / " + std::to_string(nWithRows) + "\n" +
+           std::string(Tr("These columns keep the model they had before.",
+                          "これらの列のモデルは元のままです。"));
+}
+
 void Inversion(CBrivaneContext& ctx) {
     CBrivaneDoc& doc = ctx.doc;
     CMessageTap tap(ctx.prompter);
@@ -85,6 +96,10 @@
             ctx.Failed(result.nInverted == 0
                            ? Tr("No column could be inverted.", "インバージョンできた列がありません。")
                            : SkippedUpdatesMessage(result));
+        // A section fitted in part is still a success, but the columns left as they were look
+        // like results in the display, so the user is told of them.
+        else if (result.nUnusable > 0)
+            ctx.prompter.Message(UnusableColumnsMessage(result));
         return;
     }
     // Cancelled, stopped (and told so), or no model to invert.
